The deserializer tests mostly check a malformed document by its error code alone. They barely cover what a caller relies on after a failure. We want them to confirm that the scanner hands out nothing, stays where the failed value began and can be used again, even after a document nested too deeply. They should also confirm that an enclosing array or dictionary reports its own error for each malformed document in the list, and that an unknown word is left unread. Malformed input in the other Unicode encodings and through the typed entry points needs covering too.

The helper scanError is where a failed parse gets checked. At present it runs the document through parse, returns 0 when there is an object or no error, checks that the domain is ZJSONScannerErrorDomain, and returns the code. That covers what went wrong, but not the state in which the failure leaves a scanner.

That state matters because ZJSONScanner can be used directly, and a caller may hold one over a longer run of bytes. After a failure, such a caller needs to know that no half-built object came out and that scanLocation still points at the value that failed. A scanner that returned the right code but stopped halfway through a dictionary would pass every check made through scanError today.

The test about the outermost construct does look at the location, but near the place I want to extend it has one array with a bad dictionary inside, and one string. In that array example, scanJSONObject fails with -8, clears the stale object and leaves the location at 2, just after the two leading spaces. The same contract should hold for the other constructs and the other ways of failing.

I could write a separate test that lists documents again and checks their locations. I prefer to put the checks into scanError itself, because then every document that already goes through it is held to them, and so is any document added later. The return value stays the same, so the existing expectations keep their meaning.

Inside scanError I make one scanner over the same bytes and call scanJSONObject twice, first with an error pointer and then with nullptr. Each call must return false, leave the object nil and leave scanLocation at 0. The first call must also give the same code as the deserializer. Using one scanner for both calls means that the second also shows the first did no lasting damage. The location of 0 is only right when the document begins with its first token, so the helper's comment says so.

Take {"a" 1}, which has no colon. Under the present lines, scanError returns -3 after checking the domain, and nothing else is looked at. Under the new lines it still returns -3, but two direct scans must also fail, produce no object and leave the location at 0. If the scanner stopped at the 1, the present helper would accept it and the new one would not.

The malformed documents are a row of separate EXPECT_EQ calls. One of them carries the comment that the enclosing construct's error wins, but only that string and a few others show it. I turn the row into a table with the same documents and the same codes, so that each document can also be placed inside an array, inside a dictionary, and inside a dictionary within an array. The expected codes are then -8, -4 and -8, whatever the inner code was.

The enclosing brackets are deliberately left open. If I closed them, [1 would become [[1], where the inner array is complete and the outer one is unterminated, which is a different failure with code -9. With only a prefix, the inner construct meets exactly the bytes it met on its own, so it fails as before and the outer one reports a failed value. For [1 2], the present lines check -9 alone, while the new ones also check -8 for [[1 2] and -4 for {"k":[1 2].

An unknown word is a different case, because parse gives neither an object nor an error for hello. It cannot go through scanError, which would return 0 for it. I check it with a scanner of its own: no object comes out and the location stays at 0. I add nope because it shares its first letter with null, so it probably reaches the code that tries that literal. I do not check what scanJSONObject returns here, since the present tests leave that open.

In the location test I add one scanner over three values: a good array, a dictionary without its colon, and a good dictionary. The bad one begins at byte 4 and the last at byte 12. After the array is read, two attempts at the bad dictionary must each fail with -3, clear the object and leave the location at 4. Setting the location to 12 and scanning again must then give the last dictionary, with the location at 19, the end of the data.

Depth needs its own check, because the limit is probably enforced by some count kept while constructs are open. If a failure did not bring that count back, later scans on the same scanner would fail too early. I use limit + 1 brackets, let the scan fail, and move the location to 1. What follows is nested exactly limit deep, so it must now be read, ending at 2 * limit + 1 with one closing bracket left over.

The encoding test only shows that a good document is read in each encoding, and its failures afterwards are bytes that do not decode. A malformed document that decodes properly is missing. I add {"name" 1} in each listed encoding, with the same byte order mark as the good document, and expect -3 from the scanner's domain. It starts with the same characters as the good document, so recognising an encoding without a mark should work in the same way.

The typed entry points currently fail only because the document has the wrong kind or starts with a space. I add documents of the right kind that are malformed further in. A dictionary without its colon gives -3, and a dictionary holding [1 2] gives -4. The array [1 2] gives -9, and an array holding the bad dictionary gives -8. These assume that the typed calls use the same scanning as the general one, which the existing -7 for {} passed as an array makes likely.

I leave out the texts of the error descriptions, because beyond the one already compared in full I would be guessing at wording. I also do not claim anything about an error object left over from an earlier failure once a later scan succeeds. What these tests should pin down is the result, the code, the location and the scanner's readiness for the next value. None of this needs a change in the reader itself, and running the whole suite remains the check on the places where I infer its behaviour.

@@ -36,11 +36,23 @@
     return r;
 }
 
-// The scanner error code of a failed parse, or 0.
+// The scanner error code of a failed parse, or 0. A failure is also held to what users of the
+// scanner rely on: a scanner over the same bytes fails with the same code, with or without an
+// error pointer, hands out nothing and stays at the start, ready to be asked again. The document
+// must begin with its first token, without whitespace before it.
 NSInteger scanError(std::string_view json) {
     Result r = parse(json);
     if (r.object || !r.error) return 0;
     EXPECT_EQ(text(r.error->domain()), "ZJSONScannerErrorDomain");
+    auto scanner = ZJSONScanner::scannerWithData(bytes(json));
+    for (const bool wantsError : {true, false}) {
+        Ref<NSObject> object;
+        Ref<NSError> error;
+        EXPECT_FALSE(scanner->scanJSONObject(&object, wantsError ? &error : nullptr));
+        EXPECT_FALSE(object);
+        EXPECT_EQ(error ? error->code() : 0, wantsError ? r.error->code() : 0);
+        EXPECT_EQ(scanner->scanLocation(), 0u);
+    }
     return r.error->code();
 }
 
@@ -136,9 +148,18 @@
 }
 
 TEST(ZJSONDeserializerTest, LiteralsAndUnknownWords) {
-    Result word = parse("hello");
-    EXPECT_FALSE(word.object);
-    EXPECT_FALSE(word.error);  // no value, and no error either
+    for (const char* unknown : {"hello", "nope"}) {
+        SCOPED_TRACE(unknown);
+        Result word = parse(unknown);
+        EXPECT_FALSE(word.object);
+        EXPECT_FALSE(word.error);  // no value, and no error either
+        // The word is not taken: the scanner still stands before it.
+        auto scanner = ZJSONScanner::scannerWithData(bytes(unknown));
+        Ref<NSObject> object;
+        scanner->scanJSONObject(&object, nullptr);
+        EXPECT_FALSE(object);
+        EXPECT_EQ(scanner->scanLocation(), 0u);
+    }
     auto yes = as<NSNumber>(parse("trueish").object);
     ASSERT_TRUE(yes);
     EXPECT_TRUE(yes->boolValue());
@@ -585,27 +606,42 @@
 }
 
 TEST(ZJSONDeserializerTest, MalformedDocumentsGiveTheirConstructsError) {
-    EXPECT_EQ(scanError("{'a':1}"), -2);
-    EXPECT_EQ(scanError("{\"a\" 1}"), -3);
-    EXPECT_EQ(scanError("{\"a\":1 \"b\":2}"), -5);
-    EXPECT_EQ(scanError("{\"a\":nope}"), -5);  // an unknown word is no value and is not taken
-    EXPECT_EQ(scanError("{\"a\":1"), -5);
-    EXPECT_EQ(scanError("{\"a\":\"x"), -4);
-    EXPECT_EQ(scanError("{\"a\":\"\\q\"}"), -4);  // the enclosing construct's error wins
-    EXPECT_EQ(scanError("[1 2]"), -9);
-    EXPECT_EQ(scanError("[1"), -9);
-    EXPECT_EQ(scanError("[\"abc"), -8);
-    EXPECT_EQ(scanError("[1,"), -8);
-    EXPECT_EQ(scanError("[1,,2]"), -8);  // a stray comma starts no value
-    EXPECT_EQ(scanError("[1, nope]"), -8);
-    EXPECT_EQ(scanError("[\"\xC3\x28\"]"), -8);
-    EXPECT_EQ(scanError("\"\\q\""), -13);
-    EXPECT_EQ(scanError("\"\\u00G1\""), -12);
-    EXPECT_EQ(scanError("\"\\u00"), -12);
-    EXPECT_EQ(scanError("\"abc"), -11);
-    EXPECT_EQ(scanError("\"ab\\"), -13);
-    EXPECT_EQ(scanError("\"a\xFF\""), -11);  // bytes that are not UTF-8 fail the string
-    EXPECT_EQ(scanError("'single'"), -11);
+    struct Case {
+        std::string json;
+        NSInteger error;
+    };
+    const Case cases[] = {
+        {"{'a':1}", -2},
+        {"{\"a\" 1}", -3},
+        {"{\"a\":1 \"b\":2}", -5},
+        {"{\"a\":nope}", -5},  // an unknown word is no value and is not taken
+        {"{\"a\":1", -5},
+        {"{\"a\":\"x", -4},
+        {"{\"a\":\"\\q\"}", -4},  // the enclosing construct's error wins
+        {"[1 2]", -9},
+        {"[1", -9},
+        {"[\"abc", -8},
+        {"[1,", -8},
+        {"[1,,2]", -8},  // a stray comma starts no value
+        {"[1, nope]", -8},
+        {"[\"\xC3\x28\"]", -8},
+        {"\"\\q\"", -13},
+        {"\"\\u00G1\"", -12},
+        {"\"\\u00", -12},
+        {"\"abc", -11},
+        {"\"ab\\", -13},
+        {"\"a\xFF\"", -11},  // bytes that are not UTF-8 fail the string
+        {"'single'", -11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.json));
+        EXPECT_EQ(scanError(c.json), c.error);
+        // As a value inside another construct it is that one's error, whatever its own was. The
+        // outer construct is left open, so that the inner one meets the same bytes as alone.
+        EXPECT_EQ(scanError("[" + c.json), -8);
+        EXPECT_EQ(scanError("{\"k\":" + c.json), -4);
+        EXPECT_EQ(scanError("[1,{\"k\":" + c.json), -8);
+    }
 
     Ref<NSError> error;
     ZJSONDeserializer::deserializer()->deserialize(bytes("[1 2]"), &error);
@@ -661,6 +697,24 @@
     EXPECT_EQ(error->code(), -8);
     EXPECT_EQ(scanner->scanLocation(), 2u);
 
+    // Among several values in the same bytes only the malformed one fails, as often as it is
+    // asked for; a caller that steps past it reads the next.
+    auto several = ZJSONScanner::scannerWithData(bytes("[1] {\"a\" 1} {\"b\":2}"));
+    ASSERT_TRUE(several->scanJSONObject(&object, &error));
+    EXPECT_TRUE(is<NSArray>(object));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(several->scanJSONObject(&object, &error));
+        EXPECT_FALSE(object);
+        EXPECT_EQ(error->code(), -3);
+        EXPECT_EQ(several->scanLocation(), 4u);
+    }
+    several->setScanLocation(12);
+    ASSERT_TRUE(several->scanJSONObject(&object, &error));
+    auto last = as<NSDictionary>(object);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(as<NSNumber>(last->objectForKey(NS("b")))->intValue(), 2);
+    EXPECT_EQ(several->scanLocation(), 19u);
+
     auto string = ZJSONScanner::scannerWithData(bytes(" \"ab\\x\""));
     EXPECT_FALSE(string->scanJSONStringConstant(nullptr, nullptr));
     EXPECT_EQ(string->scanLocation(), 0u);
@@ -675,6 +729,17 @@
     for (int i = 0; i < limit + 1; ++i)
         objects += "{\"a\":";
     EXPECT_EQ(scanError(objects), -4);
+    // A failure for depth leaves the scanner its whole allowance: one bracket further on, the
+    // same bytes are just shallow enough and are read.
+    auto scanner = ZJSONScanner::scannerWithData(
+        bytes(std::string(limit + 1, '[') + std::string(limit + 1, ']')));
+    Ref<NSObject> object;
+    EXPECT_FALSE(scanner->scanJSONObject(&object, nullptr));
+    EXPECT_EQ(scanner->scanLocation(), 0u);
+    scanner->setScanLocation(1);
+    ASSERT_TRUE(scanner->scanJSONObject(&object, nullptr));
+    EXPECT_TRUE(is<NSArray>(object));
+    EXPECT_EQ(scanner->scanLocation(), static_cast<NSUInteger>(2 * limit + 1));
     // Hostile depth fails quickly without exhausting the stack.
     EXPECT_EQ(scanError(std::string(1'000'000, '[')), -8);
 }
@@ -705,6 +770,13 @@
         auto d = as<NSDictionary>(ZJSONDeserializer::deserializer()->deserialize(data, &error));
         ASSERT_TRUE(d) << "encoding " << c.encoding << " mark " << c.mark.size();
         EXPECT_EQ(text(d->objectForKey(NS("name"))), "Caf\xC3\xA9 \xF0\x9F\x98\x80");
+        // A malformed document fails with the same error in each encoding.
+        auto malformed = NSMutableData::dataWithBytes(c.mark.data(), c.mark.size());
+        malformed->appendData(NS("{\"name\" 1}")->dataUsingEncoding(c.encoding));
+        EXPECT_FALSE(ZJSONDeserializer::deserializer()->deserialize(malformed, &error));
+        ASSERT_TRUE(error) << "encoding " << c.encoding << " mark " << c.mark.size();
+        EXPECT_EQ(text(error->domain()), "ZJSONScannerErrorDomain");
+        EXPECT_EQ(error->code(), -3);
     }
     // UTF-16 that does not decode (a lone surrogate, an odd length) is no document at all.
     Ref<NSError> error;
@@ -727,6 +799,15 @@
     EXPECT_TRUE(deserializer->deserializeAsArray(bytes("[{}]"), &error));
     EXPECT_FALSE(deserializer->deserializeAsArray(bytes("{}"), &error));
     EXPECT_EQ(error->code(), -7);
+    // A document of the right kind that is malformed further in fails with its construct's error.
+    EXPECT_FALSE(deserializer->deserializeAsDictionary(bytes("{\"a\" 1}"), &error));
+    EXPECT_EQ(error->code(), -3);
+    EXPECT_FALSE(deserializer->deserializeAsDictionary(bytes("{\"a\":[1 2]}"), &error));
+    EXPECT_EQ(error->code(), -4);
+    EXPECT_FALSE(deserializer->deserializeAsArray(bytes("[1 2]"), &error));
+    EXPECT_EQ(error->code(), -9);
+    EXPECT_FALSE(deserializer->deserializeAsArray(bytes("[{\"a\" 1}]"), &error));
+    EXPECT_EQ(error->code(), -8);
     EXPECT_TRUE(is<NSArray>(dictionaryWithJSONData(bytes("[1]"), nullptr)));
 }
 
